Some tests in the simulator world suite still put their obstacles together by hand. The two walker tests and the crossing-person run declare a standing circle and then change it into a walker, and the pallet run fills in a box one field at a time. The reader has to piece the obstacle together before reaching the point of the test, and a forgotten assignment would quietly give a different obstacle. Those four tests should each state their obstacle in one expression that cannot be left half set. The obstacles, the checks and their expected values must stay exactly as they are.

Three tests build a walker in the same two steps. Each one declares a non-const Obstacle from standingCircle and then assigns its walk member on a later line. The variable is therefore named walker or person while it still holds something that stands. In WalksFromItsStartTimeAtItsSpeedAndStandsAtItsEnd, three lines of comment separate the two steps, so the first line on its own gives the wrong idea of the obstacle.

The pallet run has the same weakness in a stronger form. It default-constructs an Obstacle and then sets shape, length, width and at in four separate statements. Obstacle defaults to a circle of radius 0, so leaving out the shape line would still compile and would put a point on the line instead of a box. The run might well still stop for that point, and the mistake would then be hard to see from the result.

I add two builders next to the existing circle builder, because that is where a reader already looks for test obstacles. walkingCircle takes the position, the radius and a Walk. It calls standingCircle and sets the walk before it returns, so the two-step pattern exists once. standingBox takes the centre, the length and the width, and it sets the shape itself, so a caller has no shape to forget. With both in place, the four locals can be const, since nothing changes them after construction.

I could give standingCircle an optional walk parameter instead, but then a function with "standing" in its name would return walkers. I could also spell out an Obstacle as one aggregate initializer in each test. That would force each walker to list a length and a width that mean nothing for a circle, and it would tie the tests to the member order of the struct. standingBox has only one caller for now, so it removes no repetition. I still want it, because it makes the pallet test read like the others and keeps the shape and the two sides together.

walkingCircle takes a Walk rather than four more doubles. A call with seven bare numbers would be easy to get wrong, whereas Walk{{4.0, 2.5}, 0.25, 0.0} keeps the end point visibly apart from the speed and the start time. The order of the Walk members is currently explained inside the first walker test, although the other two walkers depend on it just as much. That sentence moves to the comment on walkingCircle, and the test keeps only the arithmetic about its own positions. For the box, the comment says that the heading is 0, so length lies along x and width along y. Two adjacent doubles of the same type need that.

The values carry over one for one. Today the person starts as standingCircle(4.0, -2.5, 0.25) with no walk, and the next line gives it Walk{{4.0, 2.5}, 0.25, 0.0}. With the builder, the same three numbers and the same Walk go into one call, and the returned Obstacle has the same members. The pallet today ends up as a Box with length 1.2, width 0.8 and pose {5.0, 0.0, 0.0}. standingBox(5.0, 0.0, 1.2, 0.8) returns exactly that, so the near face stays at 4.4 as the comment above the test says.

Const locals cause no trouble further on. ObstacleField and aisleRun both take a std::vector<Obstacle> by value, and the braced lists copy the obstacle into it whether or not it is const. In the halting test the same walker feeds two fields, blocked and passing, and making it const also shows that both begin from an identical obstacle. The loop, the 0.05 s step and the vehicle outlines are not involved.

No new test is needed, because the existing expectations already pin the builders down. If walkingCircle lost the walk, the first walker test would find x at 0.0 instead of 0.5 at 2 s. If it mixed up speed and start time, the same test would fail, since those are 0.5 and 1.0 there. The box is covered less tightly: the pallet run checks the outcome, the single wait and the stop margin, not the width. For that reason I keep standingBox to plain assignments that can be checked by reading them.

@@ -36,6 +36,24 @@
   Obstacle obstacle;
   obstacle.radius = radius;
   obstacle.at = {x, y, 0.0};
+  return obstacle;
+}
+
+// A box with heading 0, so `length` lies along x and `width` along y. It has no walk.
+Obstacle standingBox(double x, double y, double length, double width) {
+  Obstacle obstacle;
+  obstacle.shape = ObstacleShape::Box;
+  obstacle.length = length;
+  obstacle.width = width;
+  obstacle.at = {x, y, 0.0};
+  return obstacle;
+}
+
+// A circle that stands at (x, y) until its walk begins. Walk holds the end point, the speed and
+// the start time, in that order.
+Obstacle walkingCircle(double x, double y, double radius, const Walk& walk) {
+  Obstacle obstacle = standingCircle(x, y, radius);
+  obstacle.walk = walk;
   return obstacle;
 }
 
@@ -143,11 +161,10 @@
 }
 
 TEST(SimWalker, WalksFromItsStartTimeAtItsSpeedAndStandsAtItsEnd) {
-  Obstacle walker = standingCircle(0.0, 0.0, 0.25);
-  // Walk holds the end point, the speed and the start time. Nothing moves before t = 1. At 2 s the
-  // walker is at 0.5 × (2 − 1) = 0.5 and at 4 s at 1.5. By 9 s it would be past 2.0, so it stands
-  // at its end. The vehicle is far away so that it never halts the walker.
-  walker.walk = Walk{{2.0, 0.0}, 0.5, 1.0};
+  // Nothing moves before t = 1. At 2 s the walker is at 0.5 × (2 − 1) = 0.5 and at 4 s at 1.5. By
+  // 9 s it would be past 2.0, so it stands at its end. The vehicle is far away so that it never
+  // halts the walker.
+  const Obstacle walker = walkingCircle(0.0, 0.0, 0.25, Walk{{2.0, 0.0}, 0.5, 1.0});
   ObstacleField field({walker});
   const Outline farAway = circleAt(100.0, 100.0, 0.3);
   for (const auto& [time, x] : std::vector<std::pair<double, double>>{
@@ -163,8 +180,7 @@
 // 0.3 = 0.05. The walker passes it and, after 4 s of walking, stands at y = 2 by t = 5 even in a
 // single step.
 TEST(SimWalker, HaltsForAVehicleAcrossItsWayAndPassesOneBeside) {
-  Obstacle walker = standingCircle(0.0, -2.0, 0.25);
-  walker.walk = Walk{{0.0, 2.0}, 1.0, 0.0};
+  const Obstacle walker = walkingCircle(0.0, -2.0, 0.25, Walk{{0.0, 2.0}, 1.0, 0.0});
   const Outline across = circleAt(0.0, 0.0, 0.3);
   ObstacleField blocked({walker});
   for (double t = 0.05; t < 5.0; t += 0.05) {
@@ -226,11 +242,7 @@
 // until the 30 s limit, so the wait lasts more than 10 s and never brings it closer than the stop
 // margin.
 TEST(SimObstacleRun, APalletOnTheLineStopsTheVehicleShortOfItUntilTheEnd) {
-  Obstacle pallet;
-  pallet.shape = ObstacleShape::Box;
-  pallet.length = 1.2;
-  pallet.width = 0.8;
-  pallet.at = {5.0, 0.0, 0.0};
+  const Obstacle pallet = standingBox(5.0, 0.0, 1.2, 0.8);
   const RunResult result = aisleRun({pallet}, 30.0);
   EXPECT_EQ(result.outcome, Outcome::TimeLimit);
   EXPECT_TRUE(result.blockedAtEnd);
@@ -261,8 +273,7 @@
 }
 
 TEST(SimObstacleRun, APersonCrossingAheadIsWaitedForAndTheGoalStillReached) {
-  Obstacle person = standingCircle(4.0, -2.5, 0.25);
-  person.walk = Walk{{4.0, 2.5}, 0.25, 0.0};
+  const Obstacle person = walkingCircle(4.0, -2.5, 0.25, Walk{{4.0, 2.5}, 0.25, 0.0});
   const RunResult result = aisleRun({person});
   EXPECT_EQ(result.outcome, Outcome::Reached);
   EXPECT_GE(result.waits, 1);
